When the test syslog receiver fails, it says too little about why. A failed setup reports "cannot bind" or just "pipe" with no system reason, and leaves descriptors open. A socket path that is too long is silently cut short. On the receiving thread, a datagram whose priority is not a valid number ends the whole test program, and a broken socket or failing poll makes the thread spin silently. Setup errors should give the step and the reason and clean up after themselves, odd priorities should be tolerated, and a receiver that cannot go on should say so on standard error.

The receiver can fail in two places that need different treatment. The constructor runs on the test's thread, where an exception reaches someone who can report it. `loop()` runs on a background thread, where an escaping exception calls `std::terminate`. Today the constructor throws messages that omit the cause, and the thread either dies from an exception or ignores its errors.

In the constructor, one condition covers both `socket` and `bind`, so running out of descriptors is reported as "cannot bind /dev/log", just like a missing directory. Neither message includes `errno`. The failure of `pipe2` is worse, because its whole text is "pipe". I want each failing system call to name its step, the path and the `strerror` text, so that a bind refused for lack of permission reads "cannot bind /dev/log: Permission denied".

The result of the first `unlink` is ignored as well. If a directory sits at the path, `unlink` fails, and the later `bind` then complains that the address is in use, which hides the real obstacle. I report the `unlink` failure itself, except for `ENOENT`, which is the normal case of no old socket being there. This should reject no setup that works today, because a path that cannot be removed for another reason should make `bind` fail too.

The path length needs its own check, because no system call reports it. `strncpy` copies at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux. With a 120-byte path, the present code binds a socket under the first 107 bytes, and a client sending to the full name never reaches it. With the check, the same path throws a message saying that it has 120 bytes and that at most 107 fit. A path of exactly 107 bytes still passes. The check comes before `unlink`, so a rejected path touches no file.

A throwing constructor also leaks. The destructor does not run for an object whose construction failed, so a failed `bind` leaves `fd_` open, and a failed `pipe2` leaves both the descriptor and the socket file behind. After a `bind` failure I close only the socket, since whatever is at that path is not ours. Once `bind` has succeeded, a `try` block covers the pipe and the thread start, and its handler closes every descriptor that is not negative, unlinks the path and rethrows. A `std::system_error` from `std::thread` therefore keeps its type and text.

I considered wrapping the descriptors in an owning type, which would make this cleanup automatic. The class holds plain `int` members, however, and changing them would mean changing its declaration for a benefit limited to one constructor. Explicit cleanup at two points is easier to follow here. The order in which `errno` is read does matter: the helper that builds the exception takes a plain string and a reference to the path, and saves `errno` before it concatenates anything. The `bind` branch builds the exception before it calls `close`, which could overwrite the value.

On the thread, the first problem is `std::stoi` in `parse_syslog`. It throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit an `int`. Since `loop()` calls `parse_syslog` with no handler around it, a single such datagram takes down the test program. For "<abc>Jan  2 03:04:05 app: hi" the present code throws. After the change, the priority stays -1, `pos` still moves past the ">" to 5, and the time stamp moves it to 21, which leaves tag app and text hi.

I catch `std::logic_error`, the common base of both exceptions, and nothing wider, so an allocation failure is not mistaken for a bad priority. A stricter parser such as `std::from_chars` is tempting, but it would reject input that `std::stoi` accepts today, such as a leading space, and it would need extra handling to treat "<13x>" as an error. Keeping `std::stoi` means that every datagram that parses now gives the same result, including "<13>" with its priority of 13. For a rejected one, `raw` still holds the complete datagram for diagnosis.

The second problem is in the loop itself. Any negative result from `poll` leads to `continue`. That is right for `EINTR`, but a persistent error such as `EINVAL` turns the loop into a busy spin that also never looks at the stop pipe, so the destructor's `join` would hang. I keep the retry for `EINTR`; for anything else the thread reports the reason and returns, after which `join` completes at once.

A similar spin occurs when `poll` flags the socket with `POLLERR` or `POLLNVAL` but not `POLLIN`, because the receive branch is skipped each time. Entering that branch for any event on the socket solves this without a separate way to look up the error, since `recv` then fails with the actual reason. A negative `n` with an error other than `EINTR` is reported and ends the thread. A result of 0, from an empty datagram, is still ignored as before.

The report goes to standard error because no exception can usefully leave the thread. Tests that assert `wait_for` will still see a timeout, but now with an explanation next to it. Tests that assert `quiet_at(0)` could still pass with a stopped receiver, so the printed message is the sign to look for there. Making those calls fail would need new state in the class declaration, which goes further than this change.

Tests can pin down much of this without special privileges. `parse_syslog` should give -1 for "<abc>" and for "<99999999999>" followed by a normal header, with tag and text intact, and 13 for the ordinary example. Constructing a receiver on an overlong path, on a directory, and in a missing directory should each throw `std::runtime_error` with its own text, and the number of open descriptors should be the same afterwards. A live receiver that is sent "<abc>" followed by a normal message should collect both. Persistent `poll` and `recv` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Binds a Unix datagram socket and collects what arrives on a background thread. loop() parses a
  * datagram and appends it to lines_, which the test's thread copies, clears or counts; mu_ guards
  * that list on both sides. The constructor starts the thread last, once the socket and the stop
- * pipe exist, and the destructor joins it before closing them.
+ * pipe exist, and the destructor joins it before closing them. A constructor that fails closes
+ * what it opened before it throws. An exception on the background thread would end the program,
+ * so loop() reports a broken socket on stderr and returns.
  */
 #include "testbed/syslog_receiver.h"
 
@@ -12,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,8 +23,25 @@
 
 namespace qtest {
 
+namespace {
+
+// Names the failed step, the socket's path and the reason. Takes the reason from errno, so call it
+// right after the failure and before any cleanup.
+std::runtime_error os_error(const char* step, const std::string& path) {
+  const int err = errno;
+  return std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
+// For the background thread, which has nobody to throw to.
+void report_stopped(const std::runtime_error& error) {
+  std::fprintf(stderr, "syslog receiver stopped: %s\n", error.what());
+}
+
+}  // namespace
+
 // For "<13>Jan  2 03:04:05 app: hi" the priority is 13 and pos becomes 4; the time stamp moves it
-// to 20, leaving tag app and text hi. Without a leading "<" the priority stays -1.
+// to 20, leaving tag app and text hi. Without a leading "<", or with no valid int after it, the
+// priority stays -1.
 SyslogLine parse_syslog(const std::string& raw) {
   SyslogLine line;
   line.raw = raw;
@@ -28,7 +49,11 @@
   if (raw.size() > 2 && raw[0] == '<') {
     size_t close = raw.find('>');
     if (close != std::string::npos) {
-      line.priority = std::stoi(raw.substr(1, close - 1));
+      try {
+        line.priority = std::stoi(raw.substr(1, close - 1));
+      } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int: keep -1; raw still shows what came.
+      }
       pos = close + 1;
     }
   }
@@ -45,17 +70,34 @@
 }
 
 SyslogReceiver::SyslogReceiver(const std::string& path) : path_(path) {
-  ::unlink(path.c_str());
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  if (path.size() >= sizeof a.sun_path)
+    throw std::runtime_error("socket path too long: " + path + " has " +
+                             std::to_string(path.size()) + " bytes, at most " +
+                             std::to_string(sizeof a.sun_path - 1) + " fit");
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot bind " + path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw os_error("cannot remove old", path);
+  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw os_error("cannot create socket for", path);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const std::runtime_error error = os_error("cannot bind", path);
+    ::close(fd_);
+    throw error;
+  }
   int big = 1 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-  if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  thread_ = std::thread([this] { loop(); });
+  try {
+    if (::pipe2(stop_, O_CLOEXEC) != 0) throw os_error("cannot create stop pipe for", path);
+    thread_ = std::thread([this] { loop(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    for (int fd : {fd_, stop_[0], stop_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::unlink(path.c_str());
+    throw;
+  }
 }
 
 SyslogReceiver::~SyslogReceiver() {
@@ -74,9 +116,17 @@
   std::vector<char> buf(65536);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      report_stopped(os_error("cannot poll", path_));
+      return;
+    }
+    if (fds[0].revents) {  // also an error without POLLIN: recv then gives the reason
       ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+      if (n < 0 && errno != EINTR) {
+        report_stopped(os_error("cannot receive on", path_));
+        return;
+      }
       if (n > 0) {
         std::lock_guard<std::mutex> lock(mu_);
         lines_.push_back(parse_syslog(std::string(buf.data(), static_cast<size_t>(n))));
